The fuzz target for kesctl's option values leaves out two numeric options, the scan interval and the scan count of watching. For the numeric options limited only by a range, it also accepts any refusal that gives a reason, so a reader that turns down a good number goes unnoticed. Cover both options, and make it a finding when a plainly written number within such an option's range is refused or misread.

The target passes the input text to `ReadTimeout`, `ReadMaxAge`, `ReadInterval`, `ReadRounds` and `ReadRepeat`, each with its bounds in an `isNumber` check. `ReadScanInterval` and `ReadScanCount` are missing from this group. The client's option header declares both with the same signature, and gives them the ranges 500 to 86,400,000 ms and 1 to 1,000,000. An error in either reader would therefore get past this target.

The second gap is in how a refusal is judged. When `Try` gets a `BadValue`, it only requires that `why` is not empty. That is right for arbitrary text, because most inputs are not numbers at all. It also means that a reader with too low an upper bound passes, as long as it explains itself. Take the text "1000" for `ReadRounds`: if the reader refused it with a sentence, the present lines would be satisfied, although 1,000 is the upper bound given to `isNumber`. With the new check, the same refusal ends the process.

I could make `Try` stricter, so that it decides from the raw text whether a refusal is justified. For that, the target would have to parse numbers itself and settle questions such as leading zeros, which would amount to a second copy of the reader. It is simpler to go the other way: choose a number within the range, write it with `std::to_string`, and require that the reader returns exactly that number. This needs the bounds a second time for each option, so I put reader, `least` and `most` into one table and run both checks from it. I keep the bounds as literals, as the present calls do, so that a mistaken change to a constant in the client's header does not silently move the expectation too. `ReadChannel` stays out of the table, because a channel is either a channel number or a centre frequency, and so not every number between its limits has to be valid.

The number comes from the first four octets of the input through `fuzz::Input`, reduced to the option's range. An empty input yields 0, which becomes `least`. The octets 05 00 00 00 yield 5, which becomes 6 for `ReadRounds` and 505 for `ReadScanInterval`. The reduction cannot overflow: the widest range has 86,400,000 values, and the result is never above `most`. Random input would seldom land on `most`, where an off-by-one error is most likely, so `least` and `most` are tried on every run as well. That costs three short reads more per option, which is little even for a fuzz target.

The existing checks on the raw text keep their bounds, so nothing is loosened for the five options already covered. What the target should now pin down is that both ends of each range in the table are accepted, and that a number between them comes back unchanged. Numbers just outside a range remain the business of the `isNumber` check on the raw text.

@@ -16,6 +16,30 @@
   // Require returns void, so its call can stand as the return value.
   if (const T* taken = std::get_if<T>(&value)) return Require(check(*taken), "a value that was written");
   Require(!std::get<kesctl::BadValue>(value).why.empty(), "why not");
+}
+
+// An option whose value is a number, and the least and the most that it may be.
+struct NumberOption {
+  kesctl::Value<uint32_t> (*read)(const std::string& text);
+  uint32_t least;
+  uint32_t most;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kesctl::ReadTimeout, 1, 86'400'000},
+    {kesctl::ReadMaxAge, 1, 86'400'000},
+    {kesctl::ReadScanInterval, 500, 86'400'000},
+    {kesctl::ReadScanCount, 1, 1'000'000},
+    {kesctl::ReadInterval, 100, 3'600'000},
+    {kesctl::ReadRounds, 1, 1'000},
+    {kesctl::ReadRepeat, 1, 1'000'000},
+};
+
+// A `number` in the option's range, plainly written, must be taken for what it is.
+void RequireTaken(const NumberOption& option, uint32_t number) {
+  const kesctl::Value<uint32_t> value = option.read(std::to_string(number));
+  const uint32_t* taken = std::get_if<uint32_t>(&value);
+  Require(taken != nullptr && *taken == number, "a number in range is taken");
 }
 
 }  // namespace
@@ -41,10 +65,13 @@
     // An SSID must be 1–32 octets and equal to the raw input, whatever the octets are.
     return size >= 1 && size <= 32 && std::equal(ssid.begin(), ssid.end(), data, data + size);
   });
-  for (const auto read : {kesctl::ReadTimeout, kesctl::ReadMaxAge}) Try(read(text), isNumber(1, 86'400'000));
-  Try(kesctl::ReadInterval(text), isNumber(100, 3'600'000));
-  Try(kesctl::ReadRounds(text), isNumber(1, 1'000));
-  Try(kesctl::ReadRepeat(text), isNumber(1, 1'000'000));
+  const uint32_t drawn = fuzz::Input(data, size).Take<uint32_t>();
+  for (const NumberOption& option : kNumberOptions) {
+    Try(option.read(text), isNumber(option.least, option.most));
+    // Both ends of the range, which `drawn` would seldom hit, and a number from anywhere in it.
+    const uint32_t within = option.least + drawn % (option.most - option.least + 1);
+    for (const uint32_t number : {option.least, option.most, within}) RequireTaken(option, number);
+  }
   // Compares against the first 17 characters, with '-' turned into ':' and A–F lowered, as MacText
   // is expected to write them.
   const auto isMac = [&](const kes::MacAddress& mac) {
